On the order receipt, a long customer address, store name or telephone text is printed in a single row, however long it is. It runs past the right end of the rules and off the paper, so the driver or the store loses the end of an address, which is often the floor or room number.

Please let the customer's telephone, both address lines, the store and the store's telephone continue in further rows when they are too long for one, breaking at a blank where possible. Whatever follows should move down accordingly. A receipt whose texts fit must look exactly as it does today.

The customer and store part of the receipt is laid out on fixed rows. The caller's telephone is in row 6, address1 and address2 are in rows 7 and 8, the store is in row 9 and its telephone in row 10. Each of them is handed to PrtText whole, and nothing compares its length with the width of the page. The horizontal rules end at column 41 (kRuleTo), and kPaperCols puts the paper's width at 43 columns, so a long text simply goes on beyond both.

Take address1 as "서울특별시 강남구 테헤란로 123 중앙빌딩 지하 1층 102호". With two bytes per Hangul syllable it is 54 bytes long. It starts at column 3, so at one column per byte it ends at column 56, which is 15 columns past the rules. The part that is lost is the floor and the room, which somebody delivering the order needs most.

The store row fails sooner, because its label takes space too. "*가 맹 점: " is 11 bytes, so the value starts at column 13 and has 29 columns left up to column 41. The value "A0012 시장분식 강남역 사거리 지하상가점" is 39 bytes, so today it ends at column 51. The two telephone rows have labels of the same length. A telephone text in this program may carry a note after the number, so those rows deserve the same treatment.

Cutting the text with LeftByte, as is done for menu names, would keep the page tidy but would still drop the end of the address. A smaller font would only move the limit and would make the receipt harder to read. Continuing in the next row keeps the whole text, and paper length is the one dimension in which a receipt can grow.

I split the work into two helpers. The first, pieces, breaks a text into parts of at most a given number of bytes. It uses LenByte and LeftByte, so Hangul counts as two columns and no character is cut in half. The second, field, prints a label with the first part and puts the remaining parts under the value's first character, then returns the next free row. An address has an empty label, so its continuation starts at column 3 like its first row.

The break goes to the last blank that fits. The search also looks at the character just after the part that fits, because a blank there is dropped at the break and needs no column. The sample address shows why this matters: "서울특별시 강남구 테헤란로 123 중앙빌딩" is exactly 39 bytes, the full width from column 3 to column 41, and the blank follows it. Row 7 therefore keeps the building name and row 8 gets "지하 1층 102호". Without that extra character the building name would move down for no reason.

If there is no such blank, the break falls between two characters at the width. A run of Hangul in a 39-column field then breaks after 38 bytes, since a nineteenth syllable ends at 38 and a twentieth would need 40. Each round removes at least one character, so the loop ends. An overlong text is trimmed first, which means trailing blanks cannot produce an empty last row and a leading blank cannot become the break position.

A text that fits is returned as one untouched part. That includes an empty address2, which still gets its own empty text in its row, and a store without a name, whose value ends in a blank. The label and the value also stay joined in one text, so anything that looks for "*가 맹 점: " followed by the code and name still finds it as a single item.

Once the header can grow, the rows below it cannot stay literal numbers. I start r at row 6, and each call to field moves it on. The rule above the headings goes to r, the headings to r + 1 and the rule below them to r + 2, after which r advances by 3 to the first order line. With no wrapping, r is 11 after the store's telephone, which gives rows 11, 12, 13 and 14 exactly as now. With only the sample store wrapping, "지하상가점" is in row 10 at column 13, the telephone moves to row 11, the headings to row 13 and the first order line to row 15. The rows after the order lines are probably placed from r as well, which I still have to check. The comment at the top of the file quotes rows 10, 12 and 14, so it has to say when those numbers hold.

BuildReceipt keeps its signature, and both the preview and the printed page are built through it, so they wrap identically. The width is counted at one column per byte, which is how the function's declaration describes it. How closely the printer's glyphs follow that at font size 10 is worth a look on real paper.

A test should pin down a receipt with short texts first, with the headings in row 12 and the first line in row 14. Then it should cover the 54-byte address with its exact two parts, the wrapped store with its second part at column 13, and a long address without blanks. In the wrapped cases it should also check that the joined parts lose nothing but the blanks at the breaks, and that the headings have moved down by the number of extra rows.

@@ -2,11 +2,14 @@
  * Lays out the order receipt on a CellPage: title and header block in rows 1 to 10, column
  * headings in row 12, one row per order line from row 14, then totals, the centre's name and, for
  * a preview, a grey outline of the paper. Counts and amounts go through number(), which
- * right-aligns them in fixed fields.
+ * right-aligns them in fixed fields. The row numbers hold while every customer and store text fits
+ * its row; a longer one goes on in further rows and moves everything below it down.
  */
 #include "reception/ReceiptLayout.h"
 
 #include "ui/TextUtil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,8 @@
 constexpr int kRuleFrom = 2;
 constexpr int kRuleTo = 41;
 constexpr int kPaperCols = 43;
+// The first row of the customer and store texts, which may take more than one row each.
+constexpr int kCustomerRow = 6;
 
 void rule(CellPage& page, int row, int width)
 {
@@ -28,6 +33,37 @@
     // gives 2, so it starts unpadded at column 23 instead of 25, never left of column 1.
     const int over = std::max(LenByte(text) - width, 0);
     page.PrtText(row, std::max(col - over, 1), over > 0 ? text : LPad(text, width));
+}
+
+// Breaks a text into pieces of at most width bytes: at the last blank that fits, or between two
+// characters where there is none. A text that fits is a single piece, left as it is.
+QStringList pieces(const QString& text, int width)
+{
+    QStringList result;
+    QString rest = LenByte(text) > width ? text.trimmed() : text;
+    while (LenByte(rest) > width) {
+        // The blank may also be the character just past the width, as it is dropped at the break.
+        const QString head = LeftByte(rest, width);
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), head.size());
+        if (cut < 0)
+            cut = head.size();
+        result += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    result += rest;
+    return result;
+}
+
+// Prints a label and its value and gives the row after them. A value that would pass the end of the
+// rules goes on in the next rows, below its own first character.
+int field(CellPage& page, int row, int col, const QString& label, const QString& value)
+{
+    const int valueCol = col + LenByte(label);
+    const QStringList parts = pieces(value, kRuleTo - valueCol + 1);
+    page.PrtText(row++, col, label + parts.first());
+    for (int i = 1; i < parts.size(); ++i)
+        page.PrtText(row++, valueCol, parts.at(i));
+    return row;
 }
 } // namespace
 
@@ -53,23 +89,25 @@
     page.PrtText(5, 2,
                  QStringLiteral("*주문번호: ") + FormatOrderNumber(order.orderNumber) +
                      QStringLiteral(" *접수 ") + order.passedOnTime);
-    page.PrtText(6, 2, QStringLiteral("*주 문 자: ") + order.callerPhone);
-    page.PrtText(7, 3, order.address1);
-    page.PrtText(8, 3, order.address2);
-    page.PrtText(9, 2, QStringLiteral("*가 맹 점: ") + order.storeCode + QLatin1Char(' ') + order.storeName);
-    page.PrtText(10, 2, QStringLiteral(" 전    화: ") + order.storePhone);
-    rule(page, 11, 2);
-    page.PrtText(12, 5, QStringLiteral("메뉴명"), 0, true);
-    page.PrtText(12, 20, QStringLiteral("수량"), 0, true);
-    page.PrtText(12, 27, QStringLiteral("금액"), 0, true);
-    page.PrtText(12, 34, QStringLiteral("수수료"), 0, true);
-    rule(page, 13, 2);
+    // r is the next free row from here on.
+    int r = kCustomerRow;
+    r = field(page, r, 2, QStringLiteral("*주 문 자: "), order.callerPhone);
+    r = field(page, r, 3, QString(), order.address1);
+    r = field(page, r, 3, QString(), order.address2);
+    r = field(page, r, 2, QStringLiteral("*가 맹 점: "), order.storeCode + QLatin1Char(' ') + order.storeName);
+    r = field(page, r, 2, QStringLiteral(" 전    화: "), order.storePhone);
+    rule(page, r, 2);
+    page.PrtText(r + 1, 5, QStringLiteral("메뉴명"), 0, true);
+    page.PrtText(r + 1, 20, QStringLiteral("수량"), 0, true);
+    page.PrtText(r + 1, 27, QStringLiteral("금액"), 0, true);
+    page.PrtText(r + 1, 34, QStringLiteral("수수료"), 0, true);
+    rule(page, r + 2, 2);
 
     // Whole won and pieces, summed exactly.
     qint64 quantity = 0;
     qint64 amount = 0;
     qint64 commission = 0;
-    int r = 14;
+    r += 3; // past the column headings and the rules around them
     for (const ReceiptOrder::Line& line : order.lines) {
         // Menu names are cut to 17 bytes so that from column 3 they end before the quantity field
         // at column 21.
